The misbehaving-client test covers connections that stay silent and complete but impossible lengths. It has no case for a client that goes quiet partway through the length itself. Check that the viewer drops such a connection unanswered and within the reception bound, since a stall there would freeze its event loop.

The slots cover a connection that sends nothing, a length that no text can have, and a text that arrives slowly. Between the first two lies a state that none of their names covers: the client has started the length field but not finished it. The viewer then has bytes to read but no number to judge, so neither refusing a bad length nor timing out on an empty connection necessarily exercises that wait. The owner is meant to wait at most ReceiveTimeLimit, 3000 ms, in all for one client's message, and a partly sent length should fall under that limit as well.

I give this its own slot instead of another row in impossibleLengthsAreRefused. That test ends by expecting exactly one more reception warning, and I have not checked whether an unfinished length produces the same warning. The new slot therefore makes no claim about the log. I also run it after the impossible lengths: a warning arriving late from the new case could otherwise upset a warning count that is taken before the next row.

As an example, lengthField(1024) is the four bytes 00 00 04 00. The new case sends only 00 00 04 and then keeps the connection open without writing more. Today no slot is named for that input, so a viewer that waited for the fourth byte forever could probably pass. With the new slot, the same viewer fails, because the disconnected signal does not arrive before the QTRY timeout. A viewer that keeps to its limit closes the connection, and noteStall receives the time that this took.

Three bytes is the sharpest choice, since it is one short of a complete field. The slot waits for an idle viewer first, so that leftover work is not counted as part of the stall. It should pin down two things: the drop comes in time, and the client reads no reply, because there was no message to acknowledge.

@@ -80,6 +80,7 @@
     void silentConnectionsAreDroppedInTurn();
     void impossibleLengthsAreRefused_data();
     void impossibleLengthsAreRefused();
+    void incompleteLengthIsDroppedInTime();
     void slowTexts_data();
     void slowTexts();
     void laterLaunchStillReachesTheViewer();
@@ -282,6 +283,26 @@
     QTRY_COMPARE(output.count("QtLocalPeer: Message reception failed"), warningsBefore + 1);
 }
 
+void tst_ViewerMisbehavingClient::incompleteLengthIsDroppedInTime()
+{
+    waitUntilViewerIsIdle();
+    const auto socket = openConnection();
+    QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    bool dropped = false;
+    qint64 droppedAt = 0;
+    connect(socket.get(), &QLocalSocket::disconnected, this, [&] {
+        dropped = true;
+        droppedAt = clock.elapsed();
+    });
+    const qint64 opened = clock.elapsed();
+    // One byte short of a whole length field, then silence.
+    socket->write(lengthField(1024).left(3));
+
+    QTRY_VERIFY_WITH_TIMEOUT(dropped, int(StallBound + 5000));
+    noteStall(droppedAt - opened, QStringLiteral("incomplete length"));
+    QVERIFY(socket->readAll().isEmpty()); // no "ack" for a message that never began
+}
+
 void tst_ViewerMisbehavingClient::slowTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
